The web client benchmark fetches a single kind of reply: about 2 MB of list text, always compressed with gzip. One slow figure therefore does not tell whether the time goes into inflating, into moving the bytes, or into opening a connection and parsing the head. Please also measure uncompressed replies and short replies of some 20 kB, both with an announced length and chunked. The client and curl should again fetch the same bytes in the same run. The existing benchmarks must keep their names and their replies, so that older figures stay comparable.

Today the reply is built by GzipReply, which takes one bool, chunked. It always compresses the whole of Text() and always writes a Content-Encoding: gzip header. Fetch, Curl and CurlTransferOnly pass that same bool on. The six benchmarks can therefore vary the framing and the program that fetches, but neither the encoding nor the size.

That makes a result hard to read. Suppose the client falls behind curl's own transfer time on the 2,000,000-byte text. The difference may sit in inflating, in reading from the socket, or in the fixed work for each request, and the present figures add these together. A plain reply of the same text takes inflating out, although it puts more bytes on the wire. A short reply makes the fixed work the larger share.

Both dimensions are needed, so I cross them: long or short, gzip or plain, length or chunked. That gives eight replies, of which two exist already. Measuring only a long plain reply would say little about connection cost. Measuring only a short gzip reply would still mix connection cost with the set-up of the decompressor. With both pairs in place, gzip can be compared with plain at either size.

The smallest step would be two more parameters beside chunked. I prefer a small struct, Reply, holding gzip, chunked and bytes, with one named constant for each combination. Calls such as Fetch(state, true, false, 20000) are easy to get wrong and hard to review, while Fetch(state, kShortGzip) says what it fetches. The bare bools then appear in one table, directly below the struct that gives their order.

A parameterised registration with Arg or BENCHMARK_CAPTURE would be shorter. It would also append to or change the names under which results are reported, and anyone comparing saved results by name would lose the match. So BM_SendWebRequestGzip and the other five keep their names and plain wrapper functions, and the new cases follow the same pattern with Plain or Short in the name.

For the short text I do not want a second generator. WireReply takes the first reply.bytes characters of Text(), so the short reply is simply the beginning of the long one and carries the same kind of records. At about 91 bytes a record, 20,000 bytes hold some 220 records. The last record is probably cut in the middle, which does not matter here because nothing in the benchmark parses the records. The long size becomes kLongReply, used by both the loop and the resize in ListReply, so the constant and the generated text cannot drift apart.

The existing replies must stay the same on the wire. For kGzip, the substr call returns all 2,000,000 characters, Gzip compresses them as now, and the head is assembled as the status line, Content-Type and then Content-Encoding. That is the text the present code writes in one literal. For a plain reply the Content-Encoding header is left out altogether, and the body goes out as the text itself.

Take the short plain chunked reply as an example. WireReply passes 20,000 bytes to Chunked with a chunk size of 8192, so the body goes out in pieces of 8192, 8192 and 3616 bytes. The short plain reply with an announced length carries Content-Length: 20000. Under the present lines neither can be requested: whatever chunked is, the body is the gzip form of the full text.

The length check in Fetch has to follow the size. It now compares the result with Text().size(), which is 2,000,000. A correct short fetch returns 20,000, and against the present condition it would be reported as "wrong length". Comparing with reply.bytes accepts 20,000 for the short replies and still demands 2,000,000 for the long ones. The comment above it speaks of the inflated length, which is no longer accurate for a plain reply, so I reword it.

The same applies to SetBytesProcessed in all three functions. Left at Text().size(), a short fetch would be credited with 2,000,000 bytes instead of 20,000, and its throughput would come out a hundred times too high. With reply.bytes the count remains the text before compression, as it is today for gzip. Gzip and plain rates of equal size can then be compared directly, both being per byte of text delivered and not per byte sent.

The long plain body needs a look at the client's limits. Its body capacity is 2,096,000 bytes, so a text of 2,000,000 bytes fits, and SendWebRequest returns the body length for an unencoded reply as well. The scripted server sends its reply whatever the request says. That means curl can keep its --compressed option for the plain cases too: the option only offers compression, and a reply without Content-Encoding is written as it arrives.

Manual timing raises one problem with short replies. The library normally repeats a benchmark until the accumulated time reaches its minimum, and for CurlTransferOnly only the seconds given to SetIterationTime count. A short transfer probably takes a small fraction of a millisecond, while each iteration also pays for spawning curl and reading the pipe. The loop could thus run for a long time to collect very little counted time. I give the four short transfer-only cases a fixed 200 iterations, which bounds that cost. The library adds the iteration count to their reported names, which is harmless because these cases are new. The long transfer-only cases keep the library's own choice.

The other registrations follow the present ones: milliseconds as the unit, real time for SendWebRequest and for the whole curl program, and manual time for curl's own measure. I group the new ones in threes, so that the client and the two curl figures for one reply stand next to each other in the output. That is how they are meant to be read, since absolute loopback times depend on the machine.

This is a benchmark, so its checks are the ones in its loops. What should be confirmed is that all twenty-four cases finish without a skip: "wrong length" would point at the client or at the size bookkeeping, and "curl failed" at a reply that curl does not accept. It is also worth looking at the byte rates once. Whether the short gzip reply fits in a single chunk depends on how well it compresses, which it probably does well, and no check relies on it.

@@ -1,6 +1,8 @@
-// The web client fetching a gzip list reply of about 2 MB from a loopback
-// server, beside curl --compressed fetching the same reply from the same
-// server in the same run.
+// The web client fetching list replies from a loopback server, beside curl
+// --compressed fetching the same replies from the same kind of server in the
+// same run. The replies are long (about 2 MB) or short (20 kB), gzip or plain,
+// with an announced length or chunked. Gzip against plain shows the cost of
+// inflating; the short replies show the fixed cost of a request.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,38 @@
 
 namespace {
 
-// A list reply as the record queries get it: 2,000,000 bytes of records.
+constexpr std::size_t kLongReply = 2000000;
+// Some 220 records: little enough that connecting and parsing the head weigh in the result.
+constexpr std::size_t kShortReply = 20000;
+
+// What the server sends. bytes is the length of the text before any compression, at most
+// kLongReply.
+struct Reply {
+    bool gzip;
+    bool chunked;
+    std::size_t bytes;
+};
+
+constexpr Reply kGzip{true, false, kLongReply};
+constexpr Reply kGzipChunked{true, true, kLongReply};
+constexpr Reply kPlain{false, false, kLongReply};
+constexpr Reply kPlainChunked{false, true, kLongReply};
+constexpr Reply kShortGzip{true, false, kShortReply};
+constexpr Reply kShortGzipChunked{true, true, kShortReply};
+constexpr Reply kShortPlain{false, false, kShortReply};
+constexpr Reply kShortPlainChunked{false, true, kShortReply};
+
+// A list reply as the record queries get it: kLongReply bytes of records.
 std::string ListReply() {
     std::string text;
     // A record takes about 91 bytes, so some 22,000 are built and i * 7919 stays near 174 million,
     // well inside an int. The remainder scatters the numbers but keeps them at eight digits: i =
     // 127 gives 1005713 % 999983 = 5730, hence K110005730.
-    for (int i = 0; text.size() < 2000000; ++i)
+    for (int i = 0; text.size() < kLongReply; ++i)
         text += "\a<RID>" + std::to_string(400000 + i) + "</RID><NUM>K1" + std::to_string(10000000 + i * 7919 % 999983) +
                 "</NUM><DES>" + (i % 3 ? "SHANGHAI" : "HONG KONG") + "</DES><W>" + std::to_string(i % 977) +
                 ".5</W><DT>2026-12-" + std::to_string(10 + i % 19) + "</DT>\a\n";
-    text.resize(2000000);
+    text.resize(kLongReply);
     return text;
 }
 
@@ -57,16 +80,21 @@
     return text;
 }
 
-std::string GzipReply(bool chunked) {
-    std::string body = Gzip(Text());
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n";
-    if (chunked)
+// The whole reply, head and body. A short text is the beginning of the long one.
+std::string WireReply(const Reply& reply) {
+    std::string body = Text().substr(0, reply.bytes);
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    if (reply.gzip) {
+        body = Gzip(body);
+        head += "Content-Encoding: gzip\r\n";
+    }
+    if (reply.chunked)
         return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 8192);
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void Fetch(benchmark::State& state, bool chunked) {
-    orvik::test::ScriptedPeer server({GzipReply(chunked)});
+void Fetch(benchmark::State& state, const Reply& reply) {
+    orvik::test::ScriptedPeer server({WireReply(reply)});
     std::vector<char> buffer;
     orvik::CWebRequest request;
     if (!orvik::AllocateNetworkBuffer(buffer, request))
@@ -76,21 +104,22 @@
         request.host = "127.0.0.1";
         request.path = "/cgi-bin/REriv.dll?ECTrans";
         int result = orvik::SendWebRequest(request);
-        // The result is the inflated length, so a reply cut short shows as a mismatch.
+        // The result is the length of the text, inflated where the reply is gzip, so a reply cut
+        // short shows as a mismatch.
         // SkipWithError only marks the run as failed; the break is what ends the loop.
-        if (result != static_cast<int>(Text().size())) {
+        if (result != static_cast<int>(reply.bytes)) {
             state.SkipWithError("wrong length");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.bytes));
 }
 
 // The same reply fetched by the curl program (its start-up included: that is
-// what running curl costs), written to /dev/null after inflating it.
-void Curl(benchmark::State& state, bool chunked) {
-    orvik::test::ScriptedPeer server({GzipReply(chunked)});
+// what running curl costs), written to /dev/null, a gzip reply after inflating.
+void Curl(benchmark::State& state, const Reply& reply) {
+    orvik::test::ScriptedPeer server({WireReply(reply)});
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/cgi-bin/REriv.dll?ECTrans";
     std::vector<std::string> args = {"/usr/bin/curl", "--compressed", "-s", "-o", "/dev/null", url};
     // The pointers lead into the strings of args, so args must stay unchanged while argv is in
@@ -114,13 +143,13 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.bytes));
 }
 
 // curl's own measure of the transfer (%{time_total}: from the start of the
 // connection to the end of the body), without the program's start-up.
-void CurlTransferOnly(benchmark::State& state, bool chunked) {
-    orvik::test::ScriptedPeer server({GzipReply(chunked)});
+void CurlTransferOnly(benchmark::State& state, const Reply& reply) {
+    orvik::test::ScriptedPeer server({WireReply(reply)});
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/cgi-bin/REriv.dll?ECTrans";
     std::vector<std::string> args = {"/usr/bin/curl", "--compressed", "-s", "-o", "/dev/null", "-w",
                                      "%{time_total}", url};
@@ -165,15 +194,33 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
-}
-
-void BM_SendWebRequestGzip(benchmark::State& state) { Fetch(state, false); }
-void BM_CurlTransferOnlyGzip(benchmark::State& state) { CurlTransferOnly(state, false); }
-void BM_CurlTransferOnlyGzipChunked(benchmark::State& state) { CurlTransferOnly(state, true); }
-void BM_CurlCompressedGzip(benchmark::State& state) { Curl(state, false); }
-void BM_SendWebRequestGzipChunked(benchmark::State& state) { Fetch(state, true); }
-void BM_CurlCompressedGzipChunked(benchmark::State& state) { Curl(state, true); }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.bytes));
+}
+
+void BM_SendWebRequestGzip(benchmark::State& state) { Fetch(state, kGzip); }
+void BM_CurlTransferOnlyGzip(benchmark::State& state) { CurlTransferOnly(state, kGzip); }
+void BM_CurlTransferOnlyGzipChunked(benchmark::State& state) { CurlTransferOnly(state, kGzipChunked); }
+void BM_CurlCompressedGzip(benchmark::State& state) { Curl(state, kGzip); }
+void BM_SendWebRequestGzipChunked(benchmark::State& state) { Fetch(state, kGzipChunked); }
+void BM_CurlCompressedGzipChunked(benchmark::State& state) { Curl(state, kGzipChunked); }
+void BM_SendWebRequestPlain(benchmark::State& state) { Fetch(state, kPlain); }
+void BM_CurlCompressedPlain(benchmark::State& state) { Curl(state, kPlain); }
+void BM_CurlTransferOnlyPlain(benchmark::State& state) { CurlTransferOnly(state, kPlain); }
+void BM_SendWebRequestPlainChunked(benchmark::State& state) { Fetch(state, kPlainChunked); }
+void BM_CurlCompressedPlainChunked(benchmark::State& state) { Curl(state, kPlainChunked); }
+void BM_CurlTransferOnlyPlainChunked(benchmark::State& state) { CurlTransferOnly(state, kPlainChunked); }
+void BM_SendWebRequestShortGzip(benchmark::State& state) { Fetch(state, kShortGzip); }
+void BM_CurlCompressedShortGzip(benchmark::State& state) { Curl(state, kShortGzip); }
+void BM_CurlTransferOnlyShortGzip(benchmark::State& state) { CurlTransferOnly(state, kShortGzip); }
+void BM_SendWebRequestShortGzipChunked(benchmark::State& state) { Fetch(state, kShortGzipChunked); }
+void BM_CurlCompressedShortGzipChunked(benchmark::State& state) { Curl(state, kShortGzipChunked); }
+void BM_CurlTransferOnlyShortGzipChunked(benchmark::State& state) { CurlTransferOnly(state, kShortGzipChunked); }
+void BM_SendWebRequestShortPlain(benchmark::State& state) { Fetch(state, kShortPlain); }
+void BM_CurlCompressedShortPlain(benchmark::State& state) { Curl(state, kShortPlain); }
+void BM_CurlTransferOnlyShortPlain(benchmark::State& state) { CurlTransferOnly(state, kShortPlain); }
+void BM_SendWebRequestShortPlainChunked(benchmark::State& state) { Fetch(state, kShortPlainChunked); }
+void BM_CurlCompressedShortPlainChunked(benchmark::State& state) { Curl(state, kShortPlainChunked); }
+void BM_CurlTransferOnlyShortPlainChunked(benchmark::State& state) { CurlTransferOnly(state, kShortPlainChunked); }
 
 } // namespace
 
@@ -186,4 +233,26 @@
 BENCHMARK(BM_CurlCompressedGzipChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlTransferOnlyGzipChunked)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+BENCHMARK(BM_SendWebRequestPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCompressedPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlTransferOnlyPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SendWebRequestPlainChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCompressedPlainChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlTransferOnlyPlainChunked)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// With manual time the uncounted spawning does not bring a run nearer to its minimum time, so the
+// short transfers, which count very little each, get a fixed number of iterations.
+BENCHMARK(BM_SendWebRequestShortGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCompressedShortGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlTransferOnlyShortGzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_SendWebRequestShortGzipChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCompressedShortGzipChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlTransferOnlyShortGzipChunked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_SendWebRequestShortPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCompressedShortPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlTransferOnlyShortPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_SendWebRequestShortPlainChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCompressedShortPlainChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlTransferOnlyShortPlainChunked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 BENCHMARK_MAIN();
